The comparability check says nothing when the reference and the sweep were made at clearly different peak voltages, although both sweep records hold that value. The applied voltage affects the gain at low frequencies, so such a pair can look like a deformed winding. When both voltages are known and lie more than ten per cent apart, the findings should name the two voltages, reference first.

The comparability check reports conditions that make comparing two sweeps doubtful. It reports a temperature difference of more than 10 °C and then goes straight on to the instrument's maker and model. A db::SweepRecord also carries peakVoltage, and the check passes over it at this point. That is a real gap, because a transformer core is not linear: the test voltage influences its magnetisation and therefore the low-frequency gain. A reader who sees a poor correlation there should be told that the two tests were driven differently.

The simplest approach would be to give both voltages as text to differs, which reports any inequality. That suits discrete settings, but a voltage is a measured or nominal quantity, and 10 V against 10.1 V would then raise a finding that means little. The temperature check already shows the better pattern, which is to allow some slack first. A fixed slack in volts does not work here, because one volt is large for a 2 V test and negligible for a 200 V one. I therefore compare by ratio and report only when the higher voltage exceeds 1.1 times the lower. Taking the lower one as the base makes the result independent of which sweep is the reference. The ten per cent is my own judgement, not a figure from a standard.

The edge case that matters most is a missing voltage. The record's default is 0, so a sweep without a recorded voltage probably holds 0. Reporting 0 V against 10 V would present a gap in the data as a test condition, so checkPeakVoltage returns early unless both values are above 0. The condition is written so that NaN fails it as well. Once the voltages are far enough apart, I can still use differs for the message, which keeps the wording in line with the other findings. Its inequality test cannot suppress the finding, because %g keeps six significant digits and two values more than ten per cent apart never print alike.

With 10 V for the reference and 5 V for the sweep, the present lines add nothing about voltage. The new lines compare 10 with 5.5 and add "Peak voltage differs: 10 V against 5 V". With 10 V and 11 V, the higher value does not exceed the limit, so no finding appears. With 0 and 10 V the function returns before comparing anything.

The finding comes right after the temperature one and applies to every ComparisonKind, since the voltage matters equally between dates, sister units and phases. The command line and the assessment pane obtain their results through assess and assessPhases, so they probably show the extra line without further work. Tests should pin the exact text, both orders of a differing pair, the 10 V against 11 V boundary, and silence when either voltage is 0. Existing tests that expect an exact list of findings still have to be checked for sweeps with unequal voltages.

@@ -91,6 +91,22 @@
 
 void differs(std::vector<std::string>& out, const char* what, const std::string& a, const std::string& b) {
     if (a != b) out.push_back(common::stringPrintf("%s differs: %s against %s", what, a.c_str(), b.c_str()));
+}
+
+// The voltage of a test sets how far it magnetises the core, and with that the gain at low
+// frequencies, so sweeps made at clearly different voltages can differ although the winding has not
+// changed.
+void checkPeakVoltage(std::vector<std::string>& out, double reference, double sweep) {
+    // A record without a voltage holds 0, which says nothing about the test, so the two are compared
+    // only when both are above 0; NaN is turned away here as well.
+    if (!(reference > 0 && sweep > 0)) return;
+    // Ten per cent of slack, taken on the lower voltage so that the order of the sweeps does not
+    // matter: 10 V against 11 V adds no finding, 10 V against 12 V or 12 V against 10 V adds one.
+    const double lower = std::min(reference, sweep), higher = std::max(reference, sweep);
+    if (higher <= lower * 1.1) return;
+    // %g keeps six significant digits, so voltages this far apart never read the same and differs
+    // always reports them.
+    differs(out, "Peak voltage", common::stringPrintf("%g V", reference), common::stringPrintf("%g V", sweep));
 }
 
 // An empty field is shown as "(none)", so a finding never ends in a blank.
@@ -396,6 +412,8 @@
     if (std::fabs(r.temperature - s.temperature) > 10.0)
         out.push_back(common::stringPrintf("Temperature differs by %.1f °C: %.1f °C against %.1f °C",
                                            std::fabs(r.temperature - s.temperature), r.temperature, s.temperature));
+    // The voltage matters to every kind of comparison: between dates, sister units and phases alike.
+    checkPeakVoltage(out, r.peakVoltage, s.peakVoltage);
 
     differs(out, "Instrument maker", shown(reference.equipment.manufacturer.str()), shown(sweep.equipment.manufacturer.str()));
     differs(out, "Instrument model", shown(reference.equipment.instrument.str()), shown(sweep.equipment.instrument.str()));
